The three mouse navigators each carry their own copy of the same steps. leftDragX and leftDragY repeat the choice between turning and sliding. leftDragX and rightDrag begin alike, leftDragY and rightDrag finish alike, and the two button registrations differ only in the button and its navigators. A change to how drags behave therefore has to be made in several places and can easily miss one. Please have each shared rule stated once, so that a navigator shows only what is particular to it. Drags, their origins, the active flags and the registration must behave exactly as now.

leftDragX and leftDragY are the same function for two axes. Each takes the distance in pixels from the pointer to the left drag origin and tests moveMolecule. When it is 0 they call a turning primitive with navigationSpeed times turnFactor, and otherwise they call a sliding primitive with navigationSpeed times a factor of that axis. Only the primitives, the slide factor and the coordinate differ. The rule that moveMolecule switches a left drag from turning to sliding is therefore written twice, and nothing ties the two copies together.

The beginnings and endings repeat as well. leftDragX and rightDrag both set their active flag to 1 and then fetch the pointer. leftDragY and rightDrag both finish by copying pointerX and pointerY into their origin. Those two copies even assign the coordinates in opposite order, which is harmless but makes a reader stop to check. All three navigators also cast unused parameters to void, so six lines of the bodies say nothing about navigation.

The most valuable thing to share is the left drag decision. I want a helper, leftDragAxis, that receives the view, linearScale, the pixel distance, the two primitives and the slide factor. It holds the single moveMolecule test. The argument orders of the two calls differ: the turning call takes linearScale and then the pixels, while the sliding call takes the pixels and then 0.0f. Having both calls side by side in one place makes that difference easy to see and hard to get wrong.

I make leftDragAxis a small template over the two callables. A function pointer type would also do, but it would force me to spell out the return type of the library's primitives, which the navigators ignore today. With deduced types the helper simply makes the same calls with the same argument types. Another possibility is one combined function that handles both axes at once, but leftDragX and leftDragY are separate navigators that the tests call by name, so both have to stay and do their own half.

For the start of a step I extend the present pointer fetch instead of wrapping it. Both navigators that call fetchPointer set their flag immediately before, so the two actions belong together. startDragStep takes the flag by reference, sets it and then calls vel_mouseGet as before. leftDragY must not use it, because it relies on the pointer that leftDragX has just fetched. A second fetch there could see a newer position, and the motion in x between the two fetches would be lost when the origin moves on.

The end of a step becomes moveOriginToPointer, which takes the two origin coordinates by reference. leftDragY and rightDrag call it last, after their library calls. leftDragX must still leave the origin alone, since leftDragY needs the old leftDragOriginY to measure its distance. The comment above leftDragY already says that only this function moves the left origin, and it stays true. The globals remain plain int variables, so code that reads or sets them through the header is unaffected.

Take a left drag with navigationSpeed 2, the origin at (100, 100) and the pointer at (110, 95). With moveMolecule 0, the present leftDragX passes the float of 2 times turnFactor, linearScale and -10 to vel_navigateRotUp, and leftDragY passes the same step, linearScale and 5 to vel_navigateRotRight. The new functions compute the integers -10 and 5, and leftDragAxis converts them to float and makes the same two calls. With moveMolecule 1, both versions call vel_navigateRight with -10 and vel_navigateUp with 5, each followed by 0.0f. The origin ends at (110, 95) in every case.

In rightDrag I leave the two vel_navigateForwards calls as they are. It is tempting to add the two distances and call once, but two floating-point moves need not round like one combined move, and the library may treat each call on its own. With the origin at (200, 150) and the pointer at (204, 140), the function moves by 10 and then by 4, both before and after. The origin then becomes (204, 140), so a second run in the same step passes 0 twice, which is what its comment promises.

The numeric types need some care. The factors are double, and navigationSpeed is an integer, so the product is computed in double and then narrowed to float. leftDragAxis takes the slide factor as a double and keeps the cast around the product, so the step does not change by even a rounding error. The pixel distance is still an integer subtraction converted once to float. The unused parameters become commented names in the definitions, which changes neither the function types nor the declarations that callers compile against.

The registration repeats vel_win_all and four zeros for buttons 0 and 2. A helper, registerNavigators, takes the button and its two navigators as vel_navigator, the library's own type for such functions. registerMouseHandling then states just the pairing: leftDragX with leftDragY on button 0, and rightDrag twice on button 2. The order of the calls stays the same, with vel_navigationMouse and the sphere pick after them. The scene build calls this function for every build, so it has to remain repeatable, and it gains no state of its own.

Since no behaviour changes, the existing GUI test that calls the three navigators directly should pass as it stands. The properties worth pinning down are that leftDragX leaves both left origin coordinates untouched, that leftDragY moves them to the pointer, and that moveMolecule switches both axes together. For the right button, a test should check that a repeated rightDrag with a still pointer leaves the view where it was. Each of these would catch a helper called from the wrong navigator, which is the main risk of this change.

@@ -26,59 +26,64 @@
 static constexpr double zoomFactor = 0.003;
 static constexpr double eyeMargin = 2.0;        // added to the summed half-extents
 
-// Fetches the pointer's root-window position into pointerX, pointerY.
-static void fetchPointer()
+// Starts the step of a drag: marks the drag as active in this frame and
+// fetches the pointer's root-window position into pointerX, pointerY.
+static void startDragStep(int &dragActive)
 {
     int scratch = 0;
+    dragActive = 1;
     vel_mouseGet(vel_win_current, &scratch, &scratch, &pointerX, &pointerY, nullptr);
+}
+
+// Ends the step of a drag: the next step measures from the present pointer.
+static void moveOriginToPointer(int &originX, int &originY)
+{
+    originX = pointerX;
+    originY = pointerY;
 }
 
 //------------------------------------------------------------------------------
 // Navigators
 //------------------------------------------------------------------------------
-int leftDragX(ViewParams *view, float amount, float linearScale, float angularScale)
+// One axis of a left drag over `pixels`: calls the library's `turn`, or its
+// `slide` with the factor of that axis while moveMolecule is set.
+template <typename Turn, typename Slide>
+static void leftDragAxis(ViewParams *view, float linearScale, int pixels,
+                         Turn turn, Slide slide, double axisSlideFactor)
 {
-    (void)amount;
-    (void)angularScale;
-    leftDragActive = 1;
-    fetchPointer();
-    float dx = (float)(leftDragOriginX - pointerX);
     if (moveMolecule == 0)
-        vel_navigateRotUp(view, (float)(navigationSpeed * turnFactor), linearScale, dx);
+        turn(view, (float)(navigationSpeed * turnFactor), linearScale, (float)pixels);
     else
-        vel_navigateRight(view, (float)(navigationSpeed * slideFactor), dx, 0.0f);
+        slide(view, (float)(navigationSpeed * axisSlideFactor), (float)pixels, 0.0f);
+}
+
+int leftDragX(ViewParams *view, float /*amount*/, float linearScale, float /*angularScale*/)
+{
+    startDragStep(leftDragActive);
+    leftDragAxis(view, linearScale, leftDragOriginX - pointerX,
+                 vel_navigateRotUp, vel_navigateRight, slideFactor);
     return 1;
 }
 
 // Runs right after leftDragX in the same step and uses the pointer that it
 // fetched; only this one moves the left origin on.
-int leftDragY(ViewParams *view, float amount, float linearScale, float angularScale)
+int leftDragY(ViewParams *view, float /*amount*/, float linearScale, float /*angularScale*/)
 {
-    (void)amount;
-    (void)angularScale;
-    float dy = (float)(leftDragOriginY - pointerY);
-    if (moveMolecule == 0)
-        vel_navigateRotRight(view, (float)(navigationSpeed * turnFactor), linearScale, dy);
-    else
-        vel_navigateUp(view, (float)(navigationSpeed * liftFactor), dy, 0.0f);
-    leftDragOriginX = pointerX;
-    leftDragOriginY = pointerY;
+    leftDragAxis(view, linearScale, leftDragOriginY - pointerY,
+                 vel_navigateRotRight, vel_navigateUp, liftFactor);
+    moveOriginToPointer(leftDragOriginX, leftDragOriginY);
     return 1;
 }
 
 // Registered for both directions: a second run in the same step finds the
 // origin at the pointer and adds nothing.
-int rightDrag(ViewParams *view, float amount, float linearScale, float angularScale)
+int rightDrag(ViewParams *view, float /*amount*/, float /*linearScale*/, float angularScale)
 {
-    (void)amount;
-    (void)linearScale;
-    rightDragActive = 1;
-    fetchPointer();
+    startDragStep(rightDragActive);
     float step = navigationSpeed * zoomStep;
     vel_navigateForwards(view, step, (float)(rightDragOriginY - pointerY), angularScale);
     vel_navigateForwards(view, step, (float)(pointerX - rightDragOriginX), angularScale);
-    rightDragOriginY = pointerY;
-    rightDragOriginX = pointerX;
+    moveOriginToPointer(rightDragOriginX, rightDragOriginY);
     return 1;
 }
 
@@ -101,10 +106,16 @@
     return (float)(std::pow((double)count, zoomExponent) * zoomFactor);
 }
 
+// Registers the two navigators of one mouse button for every window.
+static void registerNavigators(int button, vel_navigator xNavigator, vel_navigator yNavigator)
+{
+    vel_navigationMouseDefaultParams(vel_win_all, button, xNavigator, 0.0f, 0.0f, yNavigator, 0.0f, 0.0f);
+}
+
 void registerMouseHandling()
 {
-    vel_navigationMouseDefaultParams(vel_win_all, 0, leftDragX, 0.0f, 0.0f, leftDragY, 0.0f, 0.0f);
-    vel_navigationMouseDefaultParams(vel_win_all, 2, rightDrag, 0.0f, 0.0f, rightDrag, 0.0f, 0.0f);
+    registerNavigators(0, leftDragX, leftDragY);
+    registerNavigators(2, rightDrag, rightDrag);
     vel_navigationMouse(vel_win_all, vel_navigationMouseDefault);
     vel_callbackMouseSet(1, vel_win_all, vel_class_sphere, pickSphereCallback);
 }
